The sound conversion tests only feed the converter an MP3 and an Ogg sample, and they check format, length and loudness. The accepted length range is so wide that a sound written at the wrong rate, and so at the wrong pitch, can still pass. Wave input with other sample rates or two channels is not tried, and the refusal of too long sounds goes unchecked where sox is missing. Cover mono and stereo wave sounds at several rates, check that their pitch survives, and check the length refusal without sox too. A mispitched word misleads a learner.

The conversion test takes a file name per row, and there are two rows, `tone.mp3` and `tone.ogg`. Both sounds come from stored samples whose pitch the test does not state. After the conversion the test looks at the header, the data size and the largest sample. These checks say that a sound of about the right length and loudness came out, but not that it is the same sound that went in.

The weak spot is the length check. It accepts any data size above 22050 * 2 * 3 / 10 and below 22050 * 2 * 6 / 10, that is, between 13230 and 26460 bytes. The range has to allow for the padding of lossy coders, so I do not want to narrow it for the MP3 and Ogg rows. Its width, however, lets a real resampling mistake through.

Take a 0.4 s tone of 440 Hz recorded at 24000 Hz. It has 9600 samples. If the converter wrote them unchanged under a header that says 22050 Hz, the data would be 19200 bytes, which is well inside the accepted range, and the peak would be untouched. The present checks would pass, yet the tone would play at about 404 Hz instead of 440 Hz. A correct conversion gives about 8820 samples, or 17640 bytes, and the length check cannot tell the two apart.

To measure pitch, I need input whose pitch is known. The stored samples could be given a frequency in the table, but nothing in the test says what it is, and I do not want to guess it. Building the input in the test is better, because rate, channels, frequency and length are then all arguments. A 16-bit PCM wave is simple enough to write with `QDataStream` in little-endian order, and the `SoundConverter` interface names WAV among the formats that it turns into its output format.

Calling sox for these sounds would also work, since the too-long test already does so, but the new rows would then be skipped wherever sox is not installed. `toneWave` needs only Qt, so its rows run on any machine that can run the MP3 and Ogg rows. It writes the same value to each channel, so mixing stereo down to mono should keep the tone as it is.

The existing test can carry the new rows if the table holds the sound's bytes instead of a file name. `convertToWave` takes bytes anyway, and the header, length and peak checks then apply to the generated waves without being repeated. A second column holds the frequency, with 0 for the two stored samples, and the pitch check runs only where the frequency is known. The output name can no longer come from the file name, so I take it from the row's tag, which still gives each row its own file in `m_dir`.

I choose three rates for different reasons. At 8000 Hz the converter has to add samples, and at 44100 Hz stereo it has to reduce the rate and merge two channels. The 24000 Hz row is the one that the length range cannot guard, as the example shows. Without resampling, the 8000 Hz tone would give only 6400 bytes and fail the length check already, so the pitch check earns its place mainly with the 24000 Hz row.

The pitch should not depend on the total length, because silence at either end would lower the result. `pitchOf` therefore measures from the first rise to the last and divides the periods between them by that distance. A rise counts only when the samples go from below -1000 to above 1000, so faint noise around zero is ignored. The tone has an amplitude of 20000 and the test already demands a peak above 10000, so the threshold is far below the signal.

For the correctly converted 24000 Hz tone, there are 176 periods in 0.4 s and 175 rises, because the tone starts at zero and the first rise that counts is the one into the second period. Between the first and last rise lie 174 periods in about 8720 samples, which gives 440 Hz at the output rate of 22050 Hz. The unresampled version gives about 404 Hz. A tolerance of 10 Hz separates the two clearly and leaves room for rounding to whole samples and for small differences between decoders.

If fewer than two rises are found, `pitchOf` returns 0, so a sound that is loud but does not oscillate fails the check instead of causing a division by zero. The measured value goes into the failure message, in the same way as the peak does, since a figure such as 404 points straight at a rate mix-up.

The refusal of long sounds has a separate gap. `refusesTooLongSounds` makes its sound with sox and is skipped where sox is not installed, so on such a machine the length limit is not tested at all. I keep that test, because it covers a compressed sound, and put a separate one beside it that passes a 61 second generated wave. A separate function is better than a first half inside the existing one, since a skip at the end would hide the fact that the wave part had passed.

A refusal alone could also mean that the converter cannot read these waves. The new test therefore converts the same 300 Hz tone at 400 ms with the same converter right after the refusal. That shows that the length is what makes the difference, and also that a refused sound does not stop the converter from taking the next one, which probably matters when a deck brings many sounds. I do not test a length close to the limit, because the interface only says that a sound may not play longer than a word's sound may, without a figure.

What remains is small. The helpers need `QDataStream` and `QtMath`, and the comment above the length check should say why the pitch is checked as well. The stored samples keep the checks that they have today. The one assumption to confirm is that the decoder in use reads plain PCM waves, which the interface promises.

@@ -2,12 +2,14 @@
 // through the sound module and Qt Multimedia's decoder.
 #include "platform/linux/QtSoundConverter.h"
 
+#include <QDataStream>
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QtEndian>
+#include <QtMath>
 
 namespace {
 
@@ -27,6 +29,51 @@
            QStringLiteral("/tests/wordlists/data/anki/") + name;
 }
 
+// A 16-bit PCM wave of a sine tone, made here so that its rate, channels, pitch and length are
+// known. All channels carry the same samples.
+QByteArray toneWave(int rate, int channels, int frequency, int milliseconds)
+{
+    const int frames = int(qint64(rate) * milliseconds / 1000);
+    const int frameBytes = channels * int(sizeof(qint16));
+    QByteArray wave;
+    QDataStream out(&wave, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out.writeRawData("RIFF", 4);
+    out << quint32(36 + frames * frameBytes);
+    out.writeRawData("WAVEfmt ", 8);
+    out << quint32(16) << quint16(1) << quint16(channels) << quint32(rate)
+        << quint32(rate * frameBytes) << quint16(frameBytes) << quint16(16);
+    out.writeRawData("data", 4);
+    out << quint32(frames * frameBytes);
+    for (int i = 0; i < frames; ++i) {
+        const qint16 value = qint16(20000 * qSin(2 * M_PI * frequency * i / rate));
+        for (int channel = 0; channel < channels; ++channel)
+            out << value;
+    }
+    return wave;
+}
+
+// The pitch of a tone in Hz, or 0 when it does not oscillate. It is measured between the first and
+// the last rise from well below zero to well above it, so silence around the tone does not count.
+double pitchOf(const qint16* samples, quint32 count, int rate)
+{
+    quint32 first = 0;
+    quint32 last = 0;
+    int periods = -1; // the first rise only starts the first period
+    bool below = false;
+    for (quint32 i = 0; i < count; ++i) {
+        if (samples[i] < -1000) {
+            below = true;
+        } else if (below && samples[i] > 1000) {
+            below = false;
+            if (++periods == 0)
+                first = i;
+            last = i;
+        }
+    }
+    return periods > 0 ? double(rate) * periods / (last - first) : 0.0;
+}
+
 } // namespace
 
 class TestSoundConverter : public QObject
@@ -39,18 +86,24 @@
 private slots:
     void decodesIntoPcmWave_data()
     {
-        QTest::addColumn<QString>("file");
-        QTest::newRow("MP3") << "tone.mp3";
-        QTest::newRow("Ogg Vorbis") << "tone.ogg";
+        QTest::addColumn<QByteArray>("sound");
+        QTest::addColumn<int>("frequency"); // Hz, 0 where the sample's pitch is not known here
+        QTest::newRow("MP3") << contents(sample(QStringLiteral("tone.mp3"))) << 0;
+        QTest::newRow("Ogg Vorbis") << contents(sample(QStringLiteral("tone.ogg"))) << 0;
+        QTest::newRow("8000 Hz mono wave") << toneWave(8000, 1, 440, 400) << 440;
+        QTest::newRow("24000 Hz mono wave") << toneWave(24000, 1, 440, 400) << 440;
+        QTest::newRow("44100 Hz stereo wave") << toneWave(44100, 2, 440, 400) << 440;
     }
     void decodesIntoPcmWave()
     {
-        QFETCH(QString, file);
-        QtSoundConverter converter;
-        const QString wave = m_dir.filePath(file + QStringLiteral(".wav"));
-        // convertToWave is handed the raw bytes, not a path, so the decoder cannot go by the
+        QFETCH(QByteArray, sound);
+        QFETCH(int, frequency);
+        QtSoundConverter converter;
+        const QString wave = m_dir.filePath(QString::fromLatin1(QTest::currentDataTag()) +
+                                            QStringLiteral(".wav"));
+        // convertToWave is handed the raw bytes, not a path, so the decoder cannot go by a
         // file's extension.
-        QVERIFY(converter.convertToWave(contents(sample(file)), wave));
+        QVERIFY(converter.convertToWave(sound, wave));
         const QByteArray w = contents(wave);
         // Offsets follow the 44-byte header of a PCM wave: format at 20, channels at 22, rate at
         // 24, bits at 34, data size at 40 and samples from 44.
@@ -67,7 +120,8 @@
         // A data size equal to the bytes after the header shows that nothing else follows the
         // samples.
         QCOMPARE(qint64(data), w.size() - 44);
-        // The samples are a 0.4 s tone, give or take the coder's padding.
+        // The samples are a 0.4 s tone, give or take the coder's padding. Limits this wide also
+        // let some sounds written at a wrong rate through, so the pitch is checked below.
         QVERIFY2(data > 22050 * 2 * 3 / 10 && data < 22050 * 2 * 6 / 10,
                  qPrintable(QString::number(data)));
         const auto* samples = reinterpret_cast<const qint16*>(w.constData() + 44);
@@ -76,6 +130,11 @@
         for (quint32 i = 0; i < data / 2; ++i)
             peak = std::max<qint16>(peak, qint16(std::abs(samples[i])));
         QVERIFY2(peak > 10000, qPrintable(QString::number(peak)));
+        // A tone of known pitch must keep it, whatever rate it was recorded at.
+        if (frequency > 0) {
+            const double pitch = pitchOf(samples, data / 2, 22050);
+            QVERIFY2(qAbs(pitch - frequency) < 10, qPrintable(QString::number(pitch)));
+        }
     }
 
     void refusesWhatIsNoSound_data()
@@ -95,6 +154,18 @@
         QVERIFY(!converter.convertToWave(bytes, wave));
         // A refused conversion must leave no output file behind.
         QVERIFY(!QFile::exists(wave));
+    }
+
+    void refusesTooLongWaves()
+    {
+        // The wave is made without sox, so the length limit is checked where sox is missing too.
+        QtSoundConverter converter;
+        const QString wave = m_dir.filePath(QStringLiteral("longwave.wav"));
+        QVERIFY(!converter.convertToWave(toneWave(8000, 1, 300, 61000), wave));
+        QVERIFY(!QFile::exists(wave));
+        // The same tone converts when it is short, so only its length was refused.
+        QVERIFY(converter.convertToWave(toneWave(8000, 1, 300, 400), wave));
+        QVERIFY(QFile::exists(wave));
     }
 
     void refusesTooLongSounds()
